The enemy behaviour tests treat a narrative pause and off-screen sleep as two separate reasons to hold an enemy. However, the sequence table only records whether the enemy runs at the end, not which reason still holds it, and it skips several orders and repeated calls. Sleeping enemies are also untested when a shooter has the robot in range, when the game's pause ends, and when the walkable surface is rebuilt. Please cover these situations, so that a mistake that mixes up the two reasons, or wakes a culled enemy too early, shows up as a failing test.

RatAi keeps two independent reasons for standing still: the public `isPaused` flag for the narrative pause, and a private flag read through `isAsleep()` for off-screen sleep. Its contract is that the enemy runs only when neither holds. The table in `PauseAndSleepAreSeparateReasonsAndBothMustEnd` is the place that pins this down, and its rows currently carry a single expectation, `runs`.

That one boolean folds both reasons together. After each sequence the test checks that the frame's decision ran, that the agent is stopped or not, and that the animator is enabled or not, all against `c.runs`. When the expected value is false, the row accepts any reason for the hold, including the wrong one.

Take the row with `{Pause, Sleep, Resume}`. Suppose `ResumeRat` cleared the sleep and left `isPaused` set. The enemy would still be held, so `playerInSightRange` would stay false, the agent would stay stopped and the animator would stay off. Today's three checks would all pass. With separate expectations, the row demands `isPaused` false and `isAsleep()` true, so both new checks would fail and name the confusion directly.

I therefore replace `runs` with two columns, `paused` and `asleep`, and derive the old value as `!c.paused && !c.asleep`. Deriving it is better than keeping a third column, because a third column could contradict the other two, while the derivation states the contract itself. For every existing row the derived value equals the one written there now, so none of the three present checks is loosened.

The alternative is to compute the expected reasons from the list of operations inside the loop. I reject that because it would repeat the logic under test, and a reader would have to run it mentally to know what a row expects. Two literals per row are easier to check by eye.

The table also leaves gaps in the sequences. It has a sleep that begins during a pause and outlasts it, and a pause that begins during sleep and outlasts it. It lacks the nested forms, where the reason that began second ends first: `{Pause, Sleep, Wake}` must stay paused and `{Sleep, Pause, Resume}` must stay asleep. A version that remembered only the latest reason would go wrong exactly there. I also add `{Pause, Sleep}` with neither ended, so the state with both reasons set is checked too.

Repeated calls deserve rows as well. `isPaused` is a plain bool, so a pause does not count up. `{Pause, Pause, Resume}` therefore has to end with `paused` false and `asleep` false, and the enemy runs. If someone turned either flag into a counter, one release would leave the enemy held, and today no row would notice. I leave out a resume or a wake with no hold before it, since nothing in the contract makes that call interesting.

The table uses a Running enemy and reads a sight flag, which is an indirect sign of being held. What a player would notice is an off-screen or paused enemy shooting. I add a test with a shooter that is held first, by a pause in one row and by sleep in the other, and the robot comes within range afterwards. Ten frames must pass without a shot, and two frames after the release there must be exactly one.

The order of events matters in that test. If the robot were already near when the enemy started, the first shot could be fired before the hold, and the one-second wait between attacks would then blur the result. So the robot stands at z = 45 while the enemy starts and moves to z = 5 only once the hold is on. Each row also spends one frame with the robot far away before creating its enemy, because the previous row leaves the robot in range. A single muzzle makes the expected count 1, and a walk range of 0 keeps the shooter at home.

Pointers to member functions suit this table, since all four calls take no arguments and return nothing. Each row names its own pair of hold and release, and the body stays free of a branch on the reason. Leftover shots are destroyed at the end of a row, because `Named` would count them in the next one.

The next situation is the game's pause. `PauseTheGame` and `UnPauseTheGame` on the `NarrativeManager` are not aware of culling, so the end of the pause presumably reaches a sleeping enemy through the same path as any other. The new test puts an enemy to sleep, pauses and unpauses the game, and requires `isPaused` to go true and then false while `isAsleep()` stays true throughout. It then clears `playerInSightRange` as a probe: the robot stands 9 units ahead at the start, which is within sight, so the flag turns true only if a decision runs. It must stay false until `WakeUp`, and be true one frame later.

The last situation is `RebakeMesh`, which holds the agents during the rebuild and lets them go again. The present test ends by requiring a paused enemy's agent to remain stopped. Sleep needs the same protection, and I expect the release to consult `IsHalted()`, which covers both reasons; that is an inference from the header, and the class's stated rule requires the result either way. The new test runs once asleep and once asleep and paused, and checks both reasons right after the rebuild.

Checking only the moment after the rebuild would miss an enemy that never moves again. So the test then calls `WakeUp` and runs a frame. In the first round nothing holds the enemy any more and the agent must not be stopped; in the second the pause still holds it and the agent must be. A single `EXPECT_EQ` against `paused` covers both outcomes.

I considered extending the existing game-pause and rebuild tests instead of adding new ones. The file's opening comment promises one enemy at a time except in the game-pause test, where there are two, and a third enemy there would make that false and crowd the checks. Separate tests keep the promise and give each failure a name of its own. The opening comment only needs to say that these tests also cover how an enemy sleeps.

@@ -1,6 +1,6 @@
 /*
  * Puts one enemy at a time, or two in the game-pause test, on a flat walkable field with a robot
- * and checks how it moves, attacks, pauses and goes home. A test places the robot, creates the
+ * and checks how it moves, attacks, pauses, sleeps and goes home. A test places the robot, creates the
  * enemy through Enemy, whose callback sets fields before the enemy starts, and advances the game
  * with Step. A frame lasts 0.02 s, so the frame counts below stand for times. Decisions are read
  * back from the agent's destination, the enemy's flags and the objects it spawned. The rows of a
@@ -265,6 +265,38 @@
         }
         // Named would also count shots left over from this row, and the next boss would seem to
         // have fired.
+        for (engine::GameObject* shot : Named(*rt, "Shot(Clone)")) rt->DestroyImmediate(shot);
+        rt->DestroyImmediate(rat->gameObject());
+    }
+}
+
+// The robot comes into range only after the hold began, so no earlier shot and no wait between
+// attacks can explain the silence.
+TEST_F(RatBehaviour, AHeldShooterFiresOnlyOnceItIsLetGo) {
+    struct Case {
+        const char* name;
+        void (RatAi::*hold)();
+        void (RatAi::*release)();
+    };
+    const Case cases[] = {{"paused", &RatAi::PauseRat, &RatAi::ResumeRat}, {"asleep", &RatAi::Sleep, &RatAi::WakeUp}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceRobot({0, 1, 45});
+        Step();  // the row before left the robot in range
+        RatAi* rat = Enemy(eRatType::Shooter, {0, 0, 0}, [&](RatAi& r) {
+            engine::GameObject* muzzle = rt->CreateGameObject("Muzzle", r.transform());
+            muzzle->transform()->SetLocalPosition({0, 1, 1.5f});  // clear of its own body
+            r.SpawnPoint = muzzle->transform();
+            r.walkPointRange = 0;  // stays at home
+        });
+        Step();
+        (rat->*c.hold)();
+        PlaceRobot({0, 1, 5});
+        Step(10);
+        EXPECT_TRUE(Named(*rt, "Shot(Clone)").empty());
+        (rat->*c.release)();
+        Step(2);
+        EXPECT_EQ(Named(*rt, "Shot(Clone)").size(), 1u);
         for (engine::GameObject* shot : Named(*rt, "Shot(Clone)")) rt->DestroyImmediate(shot);
         rt->DestroyImmediate(rat->gameObject());
     }
@@ -397,17 +429,24 @@
     struct Case {
         const char* name;
         std::vector<Op> ops;
-        bool runs;
+        bool paused;  // the reasons that still hold the enemy at the end; it runs when neither does
+        bool asleep;
     };
     const Case cases[] = {
-        {"pause", {Pause}, false},
-        {"pause, resume", {Pause, Resume}, true},
-        {"sleep", {Sleep}, false},
-        {"sleep, wake", {Sleep, Wake}, true},
-        {"culled during a pause, then unpaused", {Pause, Sleep, Resume}, false},
-        {"paused while culled, then woken", {Sleep, Pause, Wake}, false},
-        {"both, both ended", {Sleep, Pause, Wake, Resume}, true},
-        {"both, ended in the other order", {Pause, Sleep, Resume, Wake}, true},
+        {"pause", {Pause}, true, false},
+        {"pause, resume", {Pause, Resume}, false, false},
+        {"sleep", {Sleep}, false, true},
+        {"sleep, wake", {Sleep, Wake}, false, false},
+        {"both, neither ended", {Pause, Sleep}, true, true},
+        {"culled during a pause, then unpaused", {Pause, Sleep, Resume}, false, true},
+        {"paused while culled, then woken", {Sleep, Pause, Wake}, true, false},
+        {"culled and woken during a pause", {Pause, Sleep, Wake}, true, false},
+        {"paused and unpaused while culled", {Sleep, Pause, Resume}, false, true},
+        {"both, both ended", {Sleep, Pause, Wake, Resume}, false, false},
+        {"both, ended in the other order", {Pause, Sleep, Resume, Wake}, false, false},
+        // Neither reason counts its calls: one end is enough.
+        {"paused twice, resumed once", {Pause, Pause, Resume}, false, false},
+        {"culled twice, woken once", {Sleep, Sleep, Wake}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -427,9 +466,12 @@
         // flag back to true, while a held enemy leaves it false.
         rat->playerInSightRange = false;
         Step();
-        EXPECT_EQ(rat->playerInSightRange, c.runs) << "the frame's decision ran";
-        EXPECT_EQ(rat->agent->isStopped(), !c.runs);
-        EXPECT_EQ(rat->ratAnim->enabled(), c.runs);
+        const bool runs = !c.paused && !c.asleep;
+        EXPECT_EQ(rat->isPaused, c.paused);
+        EXPECT_EQ(rat->isAsleep(), c.asleep);
+        EXPECT_EQ(rat->playerInSightRange, runs) << "the frame's decision ran";
+        EXPECT_EQ(rat->agent->isStopped(), !runs);
+        EXPECT_EQ(rat->ratAnim->enabled(), runs);
         rt->DestroyImmediate(rat->gameObject());
     }
 }
@@ -479,6 +521,32 @@
     EXPECT_FALSE(late->agent->isStopped());
 }
 
+// The game's pause begins and ends while the enemy is culled. Its end must take away the pause
+// alone; the enemy runs again only when it is woken.
+TEST_F(RatBehaviour, TheEndOfTheGamePauseDoesNotWakeASleepingEnemy) {
+    engine::GameObject* narrative = rt->CreateGameObject("Narrative");
+    NarrativeManager* director = narrative->AddComponent<NarrativeManager>();
+    PlaceRobot({0, 1, 9});
+    RatAi* rat = Enemy(eRatType::Running, {0, 0, 0});
+    Step(5);
+    rat->Sleep();
+    director->PauseTheGame(false);
+    EXPECT_TRUE(rat->isPaused);
+    EXPECT_TRUE(rat->isAsleep());
+    director->UnPauseTheGame(true);
+    EXPECT_FALSE(rat->isPaused);
+    EXPECT_TRUE(rat->isAsleep());
+    // A probe: the robot is in sight, so a frame that makes its decision sets the flag again.
+    rat->playerInSightRange = false;
+    Step();
+    EXPECT_FALSE(rat->playerInSightRange);
+    EXPECT_TRUE(rat->agent->isStopped());
+    rat->WakeUp();
+    Step();
+    EXPECT_TRUE(rat->playerInSightRange);
+    EXPECT_FALSE(rat->agent->isStopped());
+}
+
 // Lifts the enemy off the ground and rebuilds the surface. At 0.6 it is set back to height 0, at 3
 // it stays where it is, and in both cases the agent is running again afterwards.
 TEST_F(RatBehaviour, RebuildHoldsEnemiesThenSetsThoseWithinAUnitBackOnTheSurface) {
@@ -520,5 +588,25 @@
     EXPECT_TRUE(rat->agent->isStopped());
 }
 
+// Sleep is the other hold that the release after a rebuild must not undo, alone or with a pause.
+TEST_F(RatBehaviour, RebuildKeepsASleepingEnemyAsleep) {
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "asleep and paused" : "asleep");
+        RatAi* rat = Enemy(eRatType::Running, {0, 0, 0});
+        Step();
+        rat->Sleep();
+        if (paused) rat->PauseRat();
+        GameManager::Instance()->m_Surface = surface;
+        GameManager::Instance()->RebakeMesh();
+        EXPECT_TRUE(rat->isAsleep());
+        EXPECT_EQ(rat->isPaused, paused);
+        EXPECT_TRUE(rat->agent->isStopped());
+        rat->WakeUp();
+        Step();
+        EXPECT_EQ(rat->agent->isStopped(), paused) << "once awake, only a pause still holds it";
+        rt->DestroyImmediate(rat->gameObject());
+    }
+}
+
 }  // namespace
 }  // namespace play_test
